The ActionEase tests sample each easing curve at ordinary progress values, so the awkward inputs go unchecked. Nothing passes rateOut a rate of 0, which ActionEase.h promises to treat as 1. Nothing checks that the two halves of the in-out curves meet at 0.5, or looks at the later bounceOut arcs and the points where its arcs join. The exponential curves are not sampled close to their special-cased ends, and the elastic period loop leaves out elasticInOut and the start of elasticOut. Please cover these cases, because a mistake there makes an animation jump visibly.

The curve table takes one comfortable progress value from the middle of a formula for most curves. For the rate family, that means rateIn at 0.5, rateOut at 0.25 and rateInOut at 0.25 and 0.75, all with rate 2. These rows confirm the formulas, but an easing function tends to go wrong where it changes branch or where a parameter degenerates. I want the tests to look at those places, while every expectation still follows from the documented behaviour of the curves.

The clearest invalid input is a rate of 0 for rateOut. The curve is t^(1/rate), and ActionEase.h says that a rate of 0 is taken as 1, giving a straight line instead of a division by zero. Today the rateOut row only uses rate 2, where 0.25 gives 0.5, so it would not notice if that rule disappeared. With the new row, progress 0.25 and rate 0 must give 0.25. Without the special rule the exponent would be infinite and 0.25 would collapse to 0.

It matters that the zero-rate check uses progress strictly between the ends. With an infinite exponent, 0 still gives 0 and 1 still gives 1, so checks at the ends alone would pass a broken curve. Besides the row in the table, I want a short test that compares rate 0 with rate 1 at several progress values. It uses EXPECT_FLOAT_EQ, because the promise is equivalence with rate 1 and not one particular number. I leave negative rates alone, since the header promises nothing about them.

The in-out curves have a different weak point: they switch from one half to the other at 0.5. The header states that the halves of rateInOut meet there, and the standard formulas give 0.5 at that point for the sine, exponential, elastic, back and bounce versions too. For rateInOut with rate 2, the first half gives 0.5 times 1 squared and the second gives 1 minus the same amount, so both are 0.5. Sampling only at 0.25 and 0.75 would miss a wrong offset that shows up right at the switch.

I check the middle at 0.5 itself and at the nearest float on each side, using std::nextafter. Testing 0.5 alone would exercise whichever branch owns the boundary, and the other half could still arrive at the wrong height. The neighbours move the result by far less than the 2e-5 tolerance, so a correct curve passes whichever way its comparison is written. I also include rate 3 for rateInOut, so that the meeting point is not tied to the square.

bounceOut is made of four parabola pieces, and the present rows reach only the first and second arcs, at 0.25 and 0.5. The bounceIn row at 0.5 mirrors the second arc again. I add 0.75 for the third arc and 0.9375 for the fourth. In units of 1/2.75 of the progress, 0.75 lies 0.1875 before the third centre at 2.25, so the result is 0.03515625 plus 0.9375, which is 0.97265625. For 0.9375, the same arithmetic around 2.625 gives 0.98657227.

Rows inside the arcs do not prove that the arcs connect, so the joins get their own test. They lie at 1, 2 and 2.5 divided by 2.75, and the curve reaches 1 at each of them. Again I look at the join and its two float neighbours, since rounding may put the computed join on either side. bounceIn is the mirror image, so at one minus each join it must come down to 0. I use a tolerance here, because the joins are not exact floats and demanding equality with 1 would test rounding more than shape.

The exponential curves are unusual because the formula does not reach its ends. It starts at 2^-10, so exact 0 and 1 need separate handling. The present rows sit at 0.5 and 0.25, far from that step. At progress 0.001, exponentialIn should give about 0.0009834, and exponentialOut at 0.999 should give about 0.9990166. The in-out version halves the distance from the end, giving about 0.0004951 and 0.9995049. These rows would catch end handling that spreads into nearby progress. I stay at 0.001 instead of a tiny denormal, because the aim is to check the formula near the end, not the smallest possible input.

The elastic loop already checks elasticOut at 1 and elasticIn at both ends for each period it goes through. It has no check of elasticOut at 0 and none of elasticInOut. The header promises exactly 0 at 0 and exactly 1 at 1 for every curve, so I use EXPECT_EQ for the missing ends. The midpoint of elasticInOut belongs there as well, because the period should change the wobble and not where the halves meet. That value goes through a sine, so it gets the 2e-5 tolerance.

I considered testing a period of 0, but the header gives no meaning for it, and a guess would pin down behaviour nobody has promised. I also keep to the pure curve functions instead of running actions on nodes, because these inputs can be stated there directly. The existing checks all stay, and no production code needs to change. The implementation probably follows the usual piecewise formulas, as the existing expected values suggest, so the new expectations should hold for it as it stands.

@@ -25,6 +25,7 @@
     const std::vector<EaseCase> cases = {
         {"rateIn 2", [](float t) { return easing::rateIn(t, 2.f); }, 0.5f, 0.25f},
         {"rateOut 2", [](float t) { return easing::rateOut(t, 2.f); }, 0.25f, 0.5f},
+        {"rateOut 0 as a straight line", [](float t) { return easing::rateOut(t, 0.f); }, 0.25f, 0.25f},
         {"rateInOut 2 first half", [](float t) { return easing::rateInOut(t, 2.f); }, 0.25f, 0.125f},
         {"rateInOut 2 second half", [](float t) { return easing::rateInOut(t, 2.f); }, 0.75f, 0.875f},
         {"sineIn", easing::sineIn, 0.5f, 0.2928932f},
@@ -33,6 +34,10 @@
         {"exponentialIn", easing::exponentialIn, 0.5f, 0.03125f},
         {"exponentialOut", easing::exponentialOut, 0.5f, 0.96875f},
         {"exponentialInOut", easing::exponentialInOut, 0.25f, 0.015625f},
+        {"exponentialIn just after 0", easing::exponentialIn, 0.001f, 0.0009834f},
+        {"exponentialOut just before 1", easing::exponentialOut, 0.999f, 0.9990166f},
+        {"exponentialInOut just after 0", easing::exponentialInOut, 0.001f, 0.0004951f},
+        {"exponentialInOut just before 1", easing::exponentialInOut, 0.999f, 0.9995049f},
         {"elasticIn 0.3", [](float t) { return easing::elasticIn(t, 0.3f); }, 0.5f, -0.015625f},
         {"elasticOut 0.3", [](float t) { return easing::elasticOut(t, 0.3f); }, 0.5f, 1.015625f},
         {"elasticInOut 0.3", [](float t) { return easing::elasticInOut(t, 0.3f); }, 0.25f, -0.0078125f},
@@ -41,6 +46,8 @@
         {"backInOut", easing::backInOut, 0.25f, -0.0996818f},
         {"bounceOut first arc", easing::bounceOut, 0.25f, 0.47265625f},
         {"bounceOut second arc", easing::bounceOut, 0.5f, 0.765625f},
+        {"bounceOut third arc", easing::bounceOut, 0.75f, 0.97265625f},
+        {"bounceOut fourth arc", easing::bounceOut, 0.9375f, 0.98657227f},
         {"bounceIn", easing::bounceIn, 0.5f, 0.234375f},
         {"bounceInOut", easing::bounceInOut, 0.25f, 0.1171875f},
     };
@@ -49,6 +56,50 @@
         EXPECT_NEAR(c.curve(c.t), c.expected, 2e-5f);
         EXPECT_EQ(c.curve(0.f), 0.f);
         EXPECT_EQ(c.curve(1.f), 1.f);
+    }
+}
+
+// An exponent of 1/0 would still give 0 at 0 and 1 at 1, so the progress between them matters here.
+TEST(ActionEase, RateOutTakesAZeroRateAsOne) {
+    for (float t : {0.f, 0.125f, 0.5f, 0.875f, 1.f}) {
+        SCOPED_TRACE(t);
+        EXPECT_FLOAT_EQ(easing::rateOut(t, 0.f), easing::rateOut(t, 1.f));
+    }
+}
+
+// The in-out curves change formula at 0.5: both halves must arrive at 0.5 there, without a jump.
+TEST(ActionEase, InOutHalvesMeetInTheMiddle) {
+    const struct {
+        const char* name;
+        std::function<float(float)> curve;
+    } curves[] = {
+        {"rateInOut 2", [](float t) { return easing::rateInOut(t, 2.f); }},
+        {"rateInOut 3", [](float t) { return easing::rateInOut(t, 3.f); }},
+        {"sineInOut", easing::sineInOut},
+        {"exponentialInOut", easing::exponentialInOut},
+        {"elasticInOut 0.3", [](float t) { return easing::elasticInOut(t, 0.3f); }},
+        {"backInOut", easing::backInOut},
+        {"bounceInOut", easing::bounceInOut},
+    };
+    const float below = std::nextafter(0.5f, 0.f), above = std::nextafter(0.5f, 1.f);
+    for (const auto& c : curves) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.curve(below), 0.5f, 2e-5f);
+        EXPECT_NEAR(c.curve(0.5f), 0.5f, 2e-5f);
+        EXPECT_NEAR(c.curve(above), 0.5f, 2e-5f);
+    }
+}
+
+// bounceOut changes parabola at 1, 2 and 2.5 divided by 2.75 and reaches 1 at each of these joins;
+// bounceIn, its mirror image, comes down to 0 there.
+TEST(ActionEase, BounceArcsMeetWithoutAJump) {
+    for (float numerator : {1.f, 2.f, 2.5f}) {
+        SCOPED_TRACE(numerator);
+        const float join = numerator / 2.75f;
+        EXPECT_NEAR(easing::bounceOut(std::nextafter(join, 0.f)), 1.f, 2e-5f);
+        EXPECT_NEAR(easing::bounceOut(join), 1.f, 2e-5f);
+        EXPECT_NEAR(easing::bounceOut(std::nextafter(join, 1.f)), 1.f, 2e-5f);
+        EXPECT_NEAR(easing::bounceIn(1.f - join), 0.f, 2e-5f);
     }
 }
 
@@ -88,6 +139,11 @@
         EXPECT_EQ(easing::elasticOut(1.f, period), 1.f);
         EXPECT_EQ(easing::elasticIn(0.f, period), 0.f);
         EXPECT_EQ(easing::elasticIn(1.f, period), 1.f);
+        EXPECT_EQ(easing::elasticOut(0.f, period), 0.f);
+        EXPECT_EQ(easing::elasticInOut(0.f, period), 0.f);
+        EXPECT_EQ(easing::elasticInOut(1.f, period), 1.f);
+        // The period shapes the wobble, not the point where the halves meet.
+        EXPECT_NEAR(easing::elasticInOut(0.5f, period), 0.5f, 2e-5f);
     }
 }
 
